Start-up is meant to go on without a built-in template that fails, but this holds only when the template cannot be loaded. If BgCamera or PatchWindow loads and then fails while it is being instantiated, for example over a set-up field of the wrong kind, OnStart ends there and the start-up system is never created, so the game stays stuck. Such a failure should be logged as an error and that template skipped, with the rest of start-up still running. The message that the update window loaded normally should appear only when PatchWindow really opened.

OnStart opens two built-in templates, BgCamera and PatchWindow. For each it calls Engine::Resources::Load and, if the result is not null, calls Instantiate(nullptr) on it. The comment above these calls promises that a template that fails to load is skipped and that start-up goes on without it. The null check keeps that promise for one kind of failure only, the one that Load itself detects.

The second kind appears later. Load returns nullptr, with a logged error, for a template that is missing or broken. The set-up fields of the components are read only when an instance is built, and a field of the wrong kind raises FormatError at that point. Nothing in OnStart catches it, so the exception leaves the function from the middle of the template block. World probably guards each lifecycle step and logs what escapes, but that does not resume OnStart.

The consequence is much larger than one missing object. The start-up system is what OnStart creates last, so an exception from either Instantiate call means that it is never created. OnUpdate then finds initSystem empty on every frame and does nothing, and the call to RunFramesUnpaced(120) is skipped as well. A wrong field in the background camera, which start-up can do without, therefore blocks the whole application, while a completely missing BgCamera file does not. The more serious defect in the file has the milder effect, which is clearly not what the comment intends.

There is a related flaw right after the two calls. The line "更新界面正常加载!", which says that the update window loaded normally, is logged unconditionally. When Load returns nullptr for PatchWindow, the log first holds the error from Load and then a statement that the window is fine. Once Instantiate failures are survived too, that false statement would follow them as well, so the message has to depend on the outcome.

I want both templates to follow the same path, so I put loading and instantiating into one file-local function, OpenTemplate, which returns whether it succeeded. It returns false when Load gives nullptr and adds no message there, because Load has already logged the error. It wraps only Instantiate in a try block, passes a caught exception to Engine::Debug::LogException and returns false. A single try block around both templates in OnStart would be shorter, but a failing BgCamera would then also prevent PatchWindow from being opened. Each template needs its own boundary.

I catch std::exception rather than only FormatError. The rule I want is that a built-in template cannot stop start-up, and it should not depend on which error type a component's set-up happens to raise. LogException takes a std::exception as well, so the error keeps its own text. The owner string contains the template name, which tells the two cases apart in the log. The receiver for ObserveUtil::ObserveError is already registered before the templates are opened, so it also gets this error, and that order must stay as it is.

Take a BgCamera template that parses but has a text where a component expects a number. Under the present lines, Load returns a template, Instantiate throws, PatchWindow is not opened, the message is not logged and initSystem stays empty. Under the new lines, OpenTemplate("BgCamera") logs the exception with the owner "Boot BgCamera" and returns false. PatchWindow is then opened, its message is logged, and OnStart continues to its last step. If PatchWindow.json is missing instead, the present lines log the success message anyway, whereas the new lines leave only the error from Load.

A failed Instantiate should leave nothing half-built behind. Creation steps run only once the whole tree is built and configured, so a set-up error probably drops the tree before it enters the scene; this still has to be checked. With two valid templates nothing changes: BgCamera is still opened first, PatchWindow second, and the message follows. The comments at the top of the file and in OnUpdate should also say that a failing template does not hold back the start-up system, since that is now a guarantee of OnStart.

A test should use a resources folder whose BgCamera has a field of the wrong kind, run the first frame, and check that GetInitSystem() is not null, that the patch window exists and that an error was logged. A second case should break PatchWindow in the same way and check that the start-up system exists and that the success message is absent. A third should remove PatchWindow altogether and expect the same two results. A run with two valid templates should still log the message once.

@@ -1,9 +1,13 @@
 /*
  * Brings the application up in three stages. OnCreated sets the frame policy and keeps the needed
  * objects alive across scene loads, OnStart prepares the shared services and opens the first
- * windows, and OnUpdate steps the start-up system that OnStart creates last.
+ * windows, and OnUpdate steps the start-up system that OnStart creates last. A background or window
+ * whose template fails is left out, and the start-up system is created all the same.
  */
 #include "Runtime/Boot.h"
+
+#include <exception>
+#include <string>
 
 #include "Runtime/GameLogic/Managers/GameManager.h"
 #include "Runtime/GameLogic/Managers/KeyboardManager.h"
@@ -24,6 +28,28 @@
 namespace Runtime {
 
 using Utils::LogUtil;
+
+namespace {
+
+// Puts an instance of a built-in template into the active scene and returns whether that
+// succeeded. A template can fail in two places: Load returns nullptr, having logged the error
+// itself, when the file is missing or broken, while a set-up field of the wrong kind is found only
+// by Instantiate, which throws. Both end here, so a bad template costs start-up no more than the
+// object it describes.
+bool OpenTemplate(const std::string& name) {
+    auto objectTemplate = Engine::Resources::Load(name);
+    if (!objectTemplate)
+        return false;
+    try {
+        objectTemplate->Instantiate(nullptr);
+        return true;
+    } catch (const std::exception& error) {
+        Engine::Debug::LogException("Boot " + name, error);
+        return false;
+    }
+}
+
+}  // namespace
 
 void Boot::Configure(const Engine::TemplateFields& fields) {
     // The present value is passed as the fallback for a template without this field.
@@ -61,12 +87,12 @@
     // Added ahead of the windows and the start-up system, so errors they report reach the
     // observer.
     Engine::Debug::AddReceiver(&Utils::ObserveUtil::ObserveError);
-    // A template that fails to load is skipped, and start-up goes on without it.
-    if (auto background = Engine::Resources::Load("BgCamera"))
-        background->Instantiate(nullptr);
-    if (auto window = Engine::Resources::Load("PatchWindow"))
-        window->Instantiate(nullptr);
-    LogUtil::Log("更新界面正常加载!");
+    // A template that fails to load or to instantiate is skipped, and start-up goes on without it.
+    // Each is opened on its own, so a failing background does not take the window with it.
+    OpenTemplate("BgCamera");
+    // Logged only for a window that did open; a failure has left its own error in the log.
+    if (OpenTemplate("PatchWindow"))
+        LogUtil::Log("更新界面正常加载!");
     // Start-up steps follow each other without waiting for the frame rate, until the login
     // button or the home screen is up; the budget ends it should start-up stall.
     Engine::Application::RunFramesUnpaced(120);
@@ -74,8 +100,8 @@
 }
 
 void Boot::OnUpdate() {
-    // Empty until the last step of OnStart, and it stays empty in an instance whose OnStart has
-    // not run.
+    // Empty until the last step of OnStart, which a failing template does not hold back. It stays
+    // empty in an instance whose OnStart has not run.
     if (initSystem)
         initSystem->Update();
 }
